The effects walk test is weaker than its header comment says. Each age in its table only ever meets one rate, so the pair its own comment names as staying below 1, 0.3 with 0.01, never occurs. Each frame's expectation is also rebuilt from the live list, so a rate, drift or kind that the walk damages is taken over as correct, and the order left by removals goes unchecked.

Every age should meet every rate with every Loops value. The records, their order and the fields the walk only reads should be checked against the rules over enough frames for that pair to end and be removed.

The test takes its animations from three tables: nine ages, nine rates and eleven Loops values. The counter k picks the age with k % 9 and the rate with (k * 5) % 9. Both depend only on k modulo 9, so the two indexes move in lockstep, and the table gives nine pairs of age and rate rather than 81.

The comment above the tables shows what this costs. It explains that 0.99 at rate 0.0006 passes 1 in one frame of 16.7 ms and that 0.3 at rate 0.01 does not. The first pair does occur, at k = 0. At k = 1 the age is 0.3, but the rate index is 5, and rates[5] is infinity. The same happens at k = 10, k = 19 and so on, so 0.3 never meets 0.01.

The nine pairs that do occur lean heavily to one side. Age 0 meets rate 0, and -0.25 meets 0.0012, and these two stay below 1. NaN meets 1e-7, and each of the other six pairs reaches 1 or more in the first frame. An animation that climbs steadily through several frames and then ends its cycle, which is the ordinary life of an effect, hardly appears at all.

The second weakness is where the expectation comes from. At the start of each frame the test copies the active records out of ActiveEffects into before, and then computes what they should become. Age, Loops, Active, Position and Velocity are compared every frame, so copying those again is harmless. AgeRate, Drift and Kind are never compared. If the walk overwrote the rate of the -0.25 animation with 0 in one frame, the next frame would copy that 0, expect no growth, and pass.

That matters for a loop that handles several records a step, because a store that spills into a neighbouring field or record is a natural mistake there. EffectRec keeps Age, AgeRate and Loops next to each other, so a wrongly packed write could easily land on one of the fields that nobody checks.

The third weakness is the lookup by Size. For each live record the test searches before for the same Size and accepts it wherever it stands. Any order therefore passes. A list that held one record twice and had lost another would pass too, as long as the count was right, because each live record still finds a match.

So I want an expected list that is copied once, before the first frame, and from then on changes only by the rules in this file. AgeByRule and MoveByRule already state those rules and keep doing so. What is missing is the walk around them: an inactive record gives its place to the last one, that place is looked at again, and every active record ages, with a particle also moving. WalkByRule says this in a short loop over a plain vector, one record at a time.

The order it expects rests on the documented contract of removal: the last effect moves into the hole, and the caller examines the same index again. A record that ends in this frame stays in the list, inactive, until the next frame, and the model does the same because it tests Active before it ages. If the last record is itself inactive, it moves into the hole, is found inactive there and is dropped on the next turn of the loop. When the hole is the last place, the record is assigned to itself and popped, which is harmless.

For the pairing I keep the tables and change only how k runs through them. The rate index becomes (k + k / 9) % 9, which shifts the rates by one after each round of the ages. Over 81 animations every age meets every rate, and then the pairs repeat. The Loops index repeats after 11, and 81 and 11 have no common factor, so 9 x 9 x 11 = 891 animations contain every age, rate and Loops entry together. Three nested loops would also cover them all, but long stretches would then share an age or a rate, and I prefer neighbours within a run to differ.

With the new index, k = 1 gives age 0.3 with rate 0.01 and Loops 3. It reaches about 0.467 after the first frame and 0.968 after the fourth, and the fifth takes it to about 1.135, which wraps to 0.135 with Loops 2. The same pair with Loops 0 becomes inactive in the fifth frame and is removed by the sixth. Three frames would never show either event, so the test plays six. The old pairing of 0.3 with infinity is still there, at k = 37.

The run lengths are reused in a cycle until 891 animations have been entered, and the last run is completed rather than cut. Nineteen rounds of the table hold 855 animations, and the next round passes 891 inside its run of seven, so the list still ends in a run of several animations, with no particle behind it. The particles take their motion from the place in the run table rather than from the growing run counter. This keeps their factor f between 1 and 11, so their positions stay as small as they are today. Their Size still comes from the run counter and stays a unique negative number.

The larger tables bring no awkward NaN into the bit comparison. The only NaN comes from the age table, since no age is negative infinity and FrameMs is never 0. A NaN added to a finite number or to infinity keeps its bits, so comparing with memcmp remains fair. An infinite age stays infinite when 1 is subtracted from it, in the rule and presumably in the walk as well.

For each place in the list I compare Size first and stop there if it differs, because comparing two different records field by field would only produce noise. Then come the checks made today, Age, Loops, Active, Position and Velocity, followed by AgeRate, Drift and Kind, which the walk has no reason to write. Comparing these directly means that a damaged rate is reported as such in the frame where it happens, instead of appearing later as a wrong age. The float fields are compared by bits, like the others.

I considered leaving the per-frame copy in place and only adding the missing field comparisons to it. That would catch the damaged rate, but it would keep the search by Size and still say nothing about order. One expected list carried through all the frames settles both points, and it leaves the frame loop shorter and easier to follow. The cost is that an early wrong age is repeated in later frames, but each message carries its frame number, so the first one points to the cause.

@@ -4,6 +4,8 @@
 // with every kind of Loops at a cycle's end or short of it, ages that stay NaN or become infinite,
 // and a run that ends the list, are aged for a few frames and compared bit for bit with the rule
 // written out here. The particles between the runs move by the motion rule, on all three axes.
+// The expected list is copied once, before the first frame, and then carried on by the rules
+// alone, the places that removals give the records included.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,31 +65,58 @@
   return e;
 }
 
+// One frame of the walk in the test's own words, for a list of animations and particles: the last
+// record takes the place of an inactive one and is looked at there; every active record ages, and
+// a particle moves too.
+void WalkByRule(std::vector<EffectRec>& list, double frameMs) {
+  size_t i = 0;
+  while (i < list.size()) {
+    EffectRec& e = list[i];
+    if (!IsTrue(e.Active)) {
+      e = list.back();
+      list.pop_back();
+      continue;
+    }
+    const Aged aged = AgeByRule(Aged{e.Age, e.Loops, e.Active}, e.AgeRate, frameMs);
+    e.Age = aged.age;
+    e.Loops = aged.loops;
+    e.Active = aged.active;
+    if (e.Kind == EffectParticle) MoveByRule(e.Position, e.Velocity, e.Drift, frameMs);
+    ++i;
+  }
+}
+
 }  // namespace
 
 TEST_F(EffectsTest, TheWalkAgesEveryAnimationAndParticleByTheAgeRule) {
   const Single nan = std::numeric_limits<Single>::quiet_NaN();
   const Single inf = std::numeric_limits<Single>::infinity();
   // Ages and rates that end a cycle this frame or not, at FrameMs 16.7: 0.99 + 0.0006 x 16.7 is
-  // past 1, 0.3 + 0.01 x 16.7 is not.
+  // past 1, 0.3 + 0.01 x 16.7 is not before the fifth frame.
   const Single ages[] = {0.99f, 0.3f, 0.999999f, 0, nan, 0.5f, 1.5f, -0.25f, 0.98f};
   const Single rates[] = {0.0006f, 0.01f, 1e-7f, 0.06f, 0.01f, inf, 0, 0.03f, 0.0012f};
   const Integer loops[] = {0, -1, 2, 1, -2, 0, -1, 3, 0, -1, 1};
-  // Run lengths of animations; a particle follows each run but the last, which ends the list.
+  // Run lengths of animations, taken in turn until there are enough animations; a particle follows
+  // each run but the last, which ends the list.
   const int runs[] = {1, 2, 3, 4, 5, 2, 1, 9, 8, 7, 3};
+  // Enough for every age to meet every rate with every entry of loops: the pairs of age and rate
+  // repeat after 81 animations, the loops after 11, and 81 and 11 have no common factor.
+  const int enough = static_cast<int>(std::size(ages) * std::size(rates) * std::size(loops));
   ActiveEffects.Clear();
   int k = 0;
-  for (size_t r = 0; r < std::size(runs); ++r) {
-    for (int n = 0; n < runs[r]; ++n, ++k) {
-      EffectRec a = Animation(ages[k % std::size(ages)], rates[(k * 5) % std::size(rates)],
+  for (size_t r = 0; k < enough; ++r) {
+    const size_t turn = r % std::size(runs);
+    for (int n = 0; n < runs[turn]; ++n, ++k) {
+      // Each round of the ages starts one rate further on.
+      EffectRec a = Animation(ages[k % std::size(ages)], rates[(k + k / std::size(ages)) % std::size(rates)],
                               loops[(k * 7) % std::size(loops)]);
       a.Size = static_cast<Single>(k + 1);
       ActiveEffects.Append(a);
     }
-    if (r + 1 < std::size(runs)) {
+    if (k < enough) {
       EffectRec p = Animation(0.2f, 0.001f, -1);
       p.Kind = EffectParticle;
-      const Single f = static_cast<Single>(r + 1);
+      const Single f = static_cast<Single>(turn + 1);
       p.Position = D3DVECTOR{3.1f * f, -7.3f, 0.37f * f};
       p.Velocity = D3DVECTOR{0.01f, -0.0213f * f, 0.00731f};
       p.Drift = D3DVECTOR{-1.7e-5f * f, 2.3e-6f, 4.1e-5f * f};
@@ -96,32 +125,28 @@
     }
   }
   FrameMs = 16.7;
-  for (int frame = 0; frame < 3; ++frame) {
-    // Records ended in an earlier frame are removed by this one, which moves the last record into
-    // their place: the expected list is the list as it stands, with the inactive ones left out.
-    std::vector<EffectRec> before;
-    for (Long i = 1; i <= ActiveEffects.Upper(); ++i)
-      if (IsTrue(ActiveEffects[i].Active)) before.push_back(ActiveEffects[i]);
+  std::vector<EffectRec> expected(ActiveEffects.items.begin() + 1, ActiveEffects.items.end());
+  // Records ended in one frame are removed by the next, which moves the last record into their
+  // place; the sixth frame removes those that rate 0.01 brought from 0.3 past 1 in the fifth.
+  for (int frame = 0; frame < 6; ++frame) {
+    WalkByRule(expected, FrameMs);
     UpdateEffects();
-    ASSERT_EQ(ActiveEffects.Upper(), static_cast<Long>(before.size())) << "frame " << frame;
+    ASSERT_EQ(ActiveEffects.Upper(), static_cast<Long>(expected.size())) << "frame " << frame;
     for (Long i = 1; i <= ActiveEffects.Upper(); ++i) {
       const EffectRec& e = ActiveEffects[i];
-      // Removals reorder the list; Size names each record.
-      bool found = false;
-      for (const EffectRec& b : before) {
-        if (b.Size != e.Size) continue;
-        found = true;
-        const Aged expected = AgeByRule(Aged{b.Age, b.Loops, b.Active}, b.AgeRate, FrameMs);
-        EXPECT_TRUE(SameBits(expected.age, e.Age)) << "record " << e.Size << " frame " << frame << ": " << e.Age
-                                                    << " for " << expected.age;
-        EXPECT_EQ(e.Loops, expected.loops) << "record " << e.Size << " frame " << frame;
-        EXPECT_EQ(e.Active, expected.active) << "record " << e.Size << " frame " << frame;
-        D3DVECTOR position = b.Position, velocity = b.Velocity;
-        if (b.Kind == EffectParticle) MoveByRule(position, velocity, b.Drift, FrameMs);
-        EXPECT_TRUE(SameBits(position, e.Position) && SameBits(velocity, e.Velocity))
-            << "record " << e.Size << " frame " << frame;
-      }
-      EXPECT_TRUE(found) << "frame " << frame << " record " << i;
+      const EffectRec& x = expected[static_cast<size_t>(i) - 1];
+      // Size names each record: it must stand where the removals put it.
+      ASSERT_EQ(e.Size, x.Size) << "place " << i << " frame " << frame;
+      EXPECT_TRUE(SameBits(x.Age, e.Age)) << "record " << e.Size << " frame " << frame << ": " << e.Age << " for "
+                                          << x.Age;
+      EXPECT_EQ(e.Loops, x.Loops) << "record " << e.Size << " frame " << frame;
+      EXPECT_EQ(e.Active, x.Active) << "record " << e.Size << " frame " << frame;
+      EXPECT_TRUE(SameBits(x.Position, e.Position) && SameBits(x.Velocity, e.Velocity))
+          << "record " << e.Size << " frame " << frame;
+      // The walk only reads these.
+      EXPECT_TRUE(SameBits(x.AgeRate, e.AgeRate) && SameBits(x.Drift, e.Drift))
+          << "record " << e.Size << " frame " << frame;
+      EXPECT_EQ(e.Kind, x.Kind) << "record " << e.Size << " frame " << frame;
     }
   }
 }
